The long render tests promise an exact pulse grid, but the clock's position is compared with it only once, after the last frame. A pulse that runs a frame long followed by one that runs a frame short would pass unnoticed, and a drift would show only as a wrong total after hours of audio. The renders should hold the clock and the pulse number to the grid throughout, including the long silence test, and report where they first leave it. Blocks that end right at a pulse boundary should be covered deliberately too.

The comment at the top of the test states the rule well: a pulse lasts floor(period) + 1 frames, the boundaries seen equal the frame count divided by that length, and the remainder stands in the pulse counter. The long render compares the clock with that rule only after the loop, through expectOnThePulseGrid. Inside the loop, the failure branch concerns bad samples and non-finite state, so a clock that is finite but in the wrong place goes on rendering.

That leaves two weaknesses. The first is that errors can cancel out. If one pulse takes a frame too many and a later one a frame too few, the boundary total and the remainder at the end are both right, although the grid was wrong in between. The second is diagnosis: when the total is wrong, the failure shows the final numbers, and nothing says whether the clock slipped in the first minute or the last.

The fastest case at 44.1 kHz makes this concrete. It runs 16 pulses a second, so the period is probably 44100 / 16 = 2756.25 and a pulse is 2757 frames. Two hours are 317,520,000 frames, which gives 115,168 boundaries and a remainder of 1824. Suppose the first boundary comes one frame late and the second pulse is one frame short. The present check still finds 115,168 and 1824 and passes.

With a check after every block, the same fault stops the test at once. After three blocks of 1024, 3072 frames are rendered, so the clock must stand at 3072 - 2757 = 315 in pulse 1. The late boundary leaves it at 314. The assertion fails there and names the 3072 frames, the counter and pulse it found, and the ones it expected.

The expected position needs no running bookkeeping. From the reset, after n frames, the counter is n modulo the pulse length, because the clock counts up by one and returns to 0 on the first count past the period. The pulse number follows from n divided by the pulse length: 0 before the first boundary, then 1 up to the bar's count and round again. With a count of 0 each boundary leads back to pulse 1, so that value needs its own branch, which also avoids a modulo by zero. Deriving the position from n alone matters, because a check against the previous block would accept an error and carry it forward.

I put the pulse length and the count in a small PulseGrid, filled by pulseGridOf from the plan and the state's countMap. The check itself, standsOnTheGrid, returns a testing::AssertionResult, so the message is built only on failure and each caller can stop with ASSERT_TRUE. An EXPECT would be the wrong choice here: after one slip every later block would fail too, and the first useful line would drown. The counter is printed with testing::PrintToString, because default stream precision would shorten a count in the millions and hide a difference of one frame.

Another route would be to call expectOnThePulseGrid inside the loop. It uses non-fatal expectations, so it would produce exactly that flood, it says nothing about how many frames were rendered, and it does not look at the pulse number. It remains the right check at the end, since it rests on the boundaries counted while rendering, so I leave that call as it is. The long render still needs pulseFrames as a double for it and for the block length precondition, so I take that value from the grid instead of computing the floor a second time.

A check at block ends is fine enough to catch a single misplaced frame. The precondition guarantees that a pulse is longer than kBlock, so a late or early boundary shifts the counter at the end of the block that contains it or, if it falls just past a block end, already at that block end. The work per block is one division, at most two remainders and a few comparisons, against 1024 frames of rendering, so the added cost should be small.

The fixed block length leaves one situation to chance: a block that ends on the last frame of a pulse, followed by one that starts with the boundary. That is where a block loop working in stretches is most likely to go wrong by one. A second parameterised test therefore cuts its blocks there on purpose. For the fastest case at 44.1 kHz, the first pulse is rendered as 1024, 1024 and 708 frames, leaving the counter at 2756 in pulse 0; a block of a single frame then has to give 0 in pulse 1. It runs over a whole bar and one boundary more, so it also sees the number wrap from the bar's last pulse to 1. With a count of 0 that is a single boundary, and the final pulse is 1 as well.

The silence test uses the double overload and shuts the gate after pulse 0. Its last expectation on the clock is that the pulse is 1, which with this count holds after any boundary at all, so it says little about timing. Shutting the gate does not touch the period, so the same grid applies, and I check it there after each block with the rate in the message. The envelope checks in that test stay as they are.

What these tests should pin down is the counter and the pulse number at each block end, the two block ends on either side of a boundary, and the wrap at the end of a bar. All of it follows from how the clock already steps, so the engine needs no change. The comment at the top should say that the grid is checked on the way and why, so that nobody later takes the final comparison to be enough.

@@ -2,7 +2,8 @@
 // long_render_cases.h). After hours no sample and no state value may have left the finite numbers,
 // and the pulse grid must still be exact: every pulse lasts floor(period) + 1 frames, so the
 // boundaries seen equal the frame count divided by that length, with the remainder in the pulse
-// counter.
+// counter. The clock is held to that grid after every block, not only at the end, so that a long
+// pulse and a short one cannot cancel out and a failure tells where the clock first left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,36 @@
     return finite;
 }
 
+// The grid a render follows from the reset: whole frames per pulse and pulses per bar.
+struct PulseGrid {
+    uint64_t pulseFrames;
+    uint64_t count;
+};
+
+PulseGrid pulseGridOf(tw3::ClockState& state, const tw3::ClockSettings& settings,
+                      double sampleRate) {
+    const tw3::BlockPlan plan = tw3::planBlock(state, settings, sampleRate);
+    return {static_cast<uint64_t>(std::floor(plan.period)) + 1,
+            static_cast<uint64_t>(state.countMap[settings.countIndex])};
+}
+
+// Whether the clock stands where `frames` frames from the reset must leave it. The pulse number is
+// 0 before the first boundary; with count 0 every boundary leads to pulse 1.
+testing::AssertionResult standsOnTheGrid(const tw3::ClockState& state, const PulseGrid& grid,
+                                         uint64_t frames) {
+    const uint64_t boundaries = frames / grid.pulseFrames;
+    const auto sampleCount = static_cast<double>(frames % grid.pulseFrames);
+    uint64_t pulse = 0;
+    if (boundaries > 0) pulse = grid.count == 0 ? 1 : (boundaries - 1) % grid.count + 1;
+    if (state.sampleCount == sampleCount && static_cast<uint64_t>(state.pulse) == pulse) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "off the grid after " << frames << " frames: sample count "
+           << testing::PrintToString(state.sampleCount) << " in pulse " << state.pulse
+           << ", expected " << testing::PrintToString(sampleCount) << " in pulse " << pulse;
+}
+
 // Blocks shorter than the shortest pulse of the table, so that one block holds at most one
 // boundary and a boundary shows as a pulse counter that did not advance by the block's length.
 constexpr uint32_t kBlock = 1024;
@@ -42,8 +73,8 @@
     std::vector<float> left(kBlock), right(kBlock);
 
     const tw3::ClockSettings settings = c.settings();
-    const double pulseFrames =
-        std::floor(tw3::planBlock(state, settings, c.sampleRate).period) + 1.0;
+    const PulseGrid grid = pulseGridOf(state, settings, c.sampleRate);
+    const auto pulseFrames = static_cast<double>(grid.pulseFrames);
     ASSERT_GT(pulseFrames, static_cast<double>(kBlock));
 
     uint64_t boundaries = 0;
@@ -63,6 +94,7 @@
                    << (badLeft ? left[*badLeft] : right[badRight.value_or(0)]);
         }
         rendered += frames;
+        ASSERT_TRUE(standsOnTheGrid(state, grid, rendered));
     }
 
     tw3::reliability::expectOnThePulseGrid(state, boundaries, totalFrames, pulseFrames);
@@ -70,6 +102,33 @@
     const uint64_t expectedPulse = count == 0 ? 1 : (boundaries - 1) % count + 1;
     EXPECT_EQ(static_cast<uint64_t>(state.pulse), expectedPulse);
     EXPECT_NE(std::fpclassify(state.envelope), FP_SUBNORMAL) << state.envelope;
+}
+
+// The long render's block ends meet a boundary only by chance. Here one block ends on the last
+// frame before each boundary and the next holds the boundary's frame alone, through a whole bar
+// and on to the first pulse after it.
+TEST_P(EngineLongRender, KeepsTheGridWhenBlocksEndAtTheBoundaries) {
+    const LongRenderCase& c = GetParam();
+    const tw3::ClockSettings settings = c.settings();
+    tw3::ClockState state;
+    tw3::resetClockState(state);
+    std::vector<float> left(kBlock), right(kBlock);
+    const PulseGrid grid = pulseGridOf(state, settings, c.sampleRate);
+
+    uint64_t rendered = 0;
+    for (uint64_t boundary = 1; boundary <= grid.count + 1; ++boundary) {
+        const uint64_t end = boundary * grid.pulseFrames;
+        while (rendered < end) {
+            const uint64_t before = end - 1 - rendered;  // frames left ahead of the boundary's
+            const auto frames =
+                static_cast<uint32_t>(before == 0 ? 1 : std::min<uint64_t>(kBlock, before));
+            const tw3::BlockPlan plan = tw3::planBlock(state, settings, c.sampleRate);
+            tw3::renderClockBlock(state, plan, left.data(), right.data(), frames);
+            rendered += frames;
+            ASSERT_TRUE(standsOnTheGrid(state, grid, rendered));
+        }
+    }
+    EXPECT_EQ(state.pulse, 1);
 }
 
 // A decay multiplies the envelope by just under 1 on every frame; below the smallest normal
@@ -82,6 +141,7 @@
         tw3::ClockState state;
         tw3::resetClockState(state);
         std::vector<double> left(kBlock), right(kBlock);
+        const PulseGrid grid = pulseGridOf(state, slowBar, rate);
         bool everSubnormal = false;
         // Twelve seconds of pulse 0 with its click, then pulse 1 with its gate shut.
         const auto frames = static_cast<uint64_t>(rate * 90.0);
@@ -90,6 +150,8 @@
             if (state.pulse != 0) plan.gate = 0.0;
             tw3::renderClockBlock(state, plan, left.data(), right.data(), kBlock);
             everSubnormal = everSubnormal || std::fpclassify(state.envelope) == FP_SUBNORMAL;
+            // The shut gate silences the pulses; it must not move them.
+            ASSERT_TRUE(standsOnTheGrid(state, grid, done + kBlock)) << rate << " Hz";
         }
         EXPECT_FALSE(everSubnormal) << rate << " Hz";
         EXPECT_EQ(state.envelope, 0.0) << rate << " Hz";
